The rules at the top of the drawing calls say that a call missing an array or value it needs records nothing, and that a negative count records no items. Today each call spells these rules out by hand: thirteen null tests sit inside lambdas that return std::optional, and the count test exists in three versions. A forgotten or misplaced test is easy to overlook. I want each rule written down once, so that a call states what it requires and what it records. Callers must notice no difference: the same records, in the same order, for the same arguments.

The comment at the top promises two things: a call missing the array or value it needs records nothing, and a negative count records no items. Neither promise has a single home in the code. Every recording call passes RecordCall a lambda with the same signature, a DlDeviceRecord parameter that all but two leave unused and a std::optional return type that repeats the record's name. Where something can be missing, the null test is one more line inside that lambda.

The null test that returns std::nullopt appears thirteen times, from SetReal and SetColor down to DlImageRows. What a reader wants to know about a call is which pointers are required and what is recorded, and both are buried in plumbing. The calls that have no test look almost the same as those that do. Someone comparing DlText with DlBeginPicture has to read both bodies to learn that a missing position drops the call while a missing description does not.

The second rule has the same problem on a smaller scale. PointsOf tests the count and the pointer for polylines and polymarkers, but DlSetPalette and DlDeclareFonts each write the opposite condition around their own reserve and loop. These are three versions of one decision, and nothing about PointsOf is specific to points except its type.

I start with the null rule. A small variadic function, Given, compares the pointers with null and reads nothing behind them. RecordOnDevice takes its answer as a bool, returns std::nullopt when it is false, and otherwise calls the function that builds the record. That builder returns a plain record, and std::invoke_result_t derives the optional's type from it, so a call no longer repeats the name of its record type in a return type.

The obvious shortcut would be an early return in each public function, before RecordCall is reached. I reject it because RecordCall does more than append: it also counts the call for the error-injection hook, even when there is nothing to record. A DlText call with a null position would then stop being counted, and an injected error could land on a different call. So the completeness test stays inside the lambda that RecordCall runs.

Building the record eagerly and passing it in as a value would be shorter still, but it is wrong for two reasons. Records such as rec::SetReal dereference a pointer that may be null, so they must not be built before the test. DlSetPalette and DlDeclareFonts also allocate while they build, and RecordCall turns a std::bad_alloc from that work into a pending error. Passing a callable keeps both the order and the error handling as they are.

Only DlSetPictureFrame and DlSetWindow use the device itself, because each stores its rectangle there as well as in the record. They call RecordOnDevice directly. The other calls go through RecordWhen, which drops the device parameter, or RecordAlways, which passes true for the calls that are recorded in any case. I prefer two thin wrappers to one function that inspects the callable's signature, because the name at the call site then says which case applies.

Take DlFullArc with a valid centre and a null box. Today the lambda finds that box is null and returns std::nullopt, so no arc is recorded. Under the new lines Given(centre, box) is false, the builder does not run, and RecordOnDevice returns std::nullopt. The box is not read in either version. With both pointers valid, the same memcpy loop fills the same arc.

For the frame, the order of events matters. With a null pointer the present lambda returns before it assigns d.frame, so an earlier frame survives. In the new form the builder that contains the assignment does not run at all, which has the same effect. The comment there explains this in terms of the lambda having already returned, so it has to be reworded. The comment on SetReal describes an empty optional in the same way and needs the same treatment.

For the count rule I turn PointsOf into a template, ItemsOf, that works for any item type. The palette and the font names then iterate over the span it returns. Consider DlSetPalette with first 16 and count -1. Today the condition is false, the vector stays empty, and first 16 is recorded with no colours. With ItemsOf the span is empty, reserve receives 0, the loop does not run, and the record is the same.

DlDeclareFonts needs care with a null name inside a valid array. Three names, "A", null and "B", are recorded today as "A", an empty text and "B", so the later names keep their positions. ItemsOf tests the array pointer, not its elements, and TextOf is still applied to each name, so that result holds. The template deduces its item type as const char * from the names parameter, which gives a span of constant pointers as needed.

The distinction between required and optional values must survive the move, because it differs from call to call. DlText requires its position, so only position goes into Given, and a null text still becomes empty text. DlTextFitted requires both extent and position. DlImageRows requires rect and size. Its rows pointer is not part of the early test today, and I leave it out of Given so that a missing one does not suddenly drop the whole record.

On the language side the change asks for little. The fold expression and std::invoke_result_t are available wherever std::span is. I include optional and type_traits directly, since this code names things from both. The colours and fonts vectors stay declared outside the callables, because the records only refer to their contents and RecordCall still needs them after the builder returns. The public signatures are untouched, so the import filter's calls compile as before.

A test should pin down the boundary between dropped and recorded calls. For each call with required pointers, it should pass null for one of them at a time and expect no new record. It should expect an empty record from DlPolyline with count 5 and a null array, and from DlSetPalette with a negative count. A null frame after a valid one should add nothing to the recording, and the three font names above should come back in their positions. These expectations hold for the present code too, so such tests can be written first.

@@ -2,9 +2,11 @@
 // values handed over. A call missing the array or value it needs (a null
 // pointer) records nothing; a negative count records no items.
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "device.h"
@@ -14,6 +16,7 @@
 using qzgdi::RealAttr;
 using qzgdi::Record;
 using qzgdi::Rect;
+using qzgdi::detail::Operation;
 using qzgdi::detail::OperationOf;
 using qzgdi::detail::RecordCall;
 namespace op = qzgdi::detail::op;
@@ -32,47 +35,75 @@
 // Takes the values in the order x0, y0, x1, y1 and neither sorts nor checks the corners. It reads
 // all four slots, so each caller tests its pointer for null first.
 Rect RectOf(const double values[4]) { return Rect{values[0], values[1], values[2], values[3]}; }
+
+// Whether a call was handed each array and value it cannot do without. Only the pointers are
+// compared; nothing behind them is read.
+template <class... Value>
+bool Given(const Value *...values) {
+    return (... && (values != nullptr));
+}
+
+// The one place that turns "something is missing" into "nothing is recorded". `make` gets the
+// device and gives the record itself, not an optional. It runs only when `complete` is true, so it
+// may read what Given has tested. RecordCall is reached either way, because it also counts the
+// calls that record nothing; and as `make` runs inside it, lack of memory there leaves an error
+// pending.
+template <class Make>
+void RecordOnDevice(DrawingDevice device, const Operation &operation, bool complete, Make &&make) {
+    using Kind = std::invoke_result_t<Make &, DlDeviceRecord &>;
+    RecordCall(device, operation, [&](DlDeviceRecord &d) -> std::optional<Kind> {
+        if (!complete) return std::nullopt;
+        return make(d);
+    });
+}
+
+// For calls whose record is built from the caller's values alone, without the device.
+template <class Make>
+void RecordWhen(DrawingDevice device, const Operation &operation, bool complete, Make &&make) {
+    RecordOnDevice(device, operation, complete, [&](DlDeviceRecord &) { return make(); });
+}
+
+// For calls that are recorded in any case: nothing can be missing, or what is missing is recorded
+// as empty.
+template <class Make>
+void RecordAlways(DrawingDevice device, const Operation &operation, Make &&make) {
+    RecordWhen(device, operation, true, make);
+}
 
 // The attribute does two jobs: OperationOf turns it into the operation number given to RecordCall,
 // and it is stored in the record to say which setting changed. There is no pointer to be missing,
 // so a record is always handed back. The 16-bit arguments of the callers widen with their sign, so
 // -1 stays -1.
 void SetInt(DrawingDevice device, IntAttr attr, int32_t value) {
-    RecordCall(device, OperationOf(attr), [&](DlDeviceRecord &) -> std::optional<rec::SetInt> { return rec::SetInt{attr, value}; });
-}
-
-// Takes a pointer because several of the public calls do; an empty optional is how the lambda
-// tells RecordCall that there is nothing to record. Calls that receive a plain double pass the
-// address of their own parameter, which is never null.
+    RecordAlways(device, OperationOf(attr), [&] { return rec::SetInt{attr, value}; });
+}
+
+// Takes a pointer because several of the public calls do; a null one records nothing. Calls that
+// receive a plain double pass the address of their own parameter, which is never null.
 void SetReal(DrawingDevice device, RealAttr attr, const double *value) {
-    RecordCall(device, OperationOf(attr), [&](DlDeviceRecord &) -> std::optional<rec::SetReal> {
-        if (value == nullptr) return std::nullopt;
-        return rec::SetReal{attr, *value};
-    });
+    RecordWhen(device, OperationOf(attr), Given(value), [&] { return rec::SetReal{attr, *value}; });
 }
 
 // Of the whole colour only its index is recorded, in the same integer record that styles and modes
 // use. A reader tells a colour from a style by the attribute alone.
 void SetColor(DrawingDevice device, IntAttr attr, const DlColor *color) {
-    RecordCall(device, OperationOf(attr), [&](DlDeviceRecord &) -> std::optional<rec::SetInt> {
-        if (color == nullptr) return std::nullopt;
-        return rec::SetInt{attr, color->index};
-    });
+    RecordWhen(device, OperationOf(attr), Given(color), [&] { return rec::SetInt{attr, color->index}; });
 }
 
 // For calls without arguments the marker is the whole content: it selects the operation number and
 // is itself the record.
 void Bare(DrawingDevice device, Marker marker) {
-    RecordCall(device, OperationOf(marker), [&](DlDeviceRecord &) -> std::optional<rec::Bare> { return rec::Bare{marker}; });
-}
-
+    RecordAlways(device, OperationOf(marker), [&] { return rec::Bare{marker}; });
+}
+
+// The items of a call that hands over a count and an array: palette entries, font names or points.
 // The sign is tested before the conversion to size_t, because -1 would otherwise become an
-// enormous length. Five points with a null array also give an empty span, so the polyline or
-// polymarker is still recorded, with no points. The span refers to the caller's array and copies
-// nothing.
-std::span<const DlPoint> PointsOf(int16_t count, const DlPoint *points) {
-    if (count <= 0 || points == nullptr) return {};
-    return {points, size_t(count)};
+// enormous length. Five items with a null array also give an empty span, so the call is still
+// recorded, with no items. The span refers to the caller's array and copies nothing.
+template <class Item>
+std::span<const Item> ItemsOf(int16_t count, const Item *items) {
+    if (count <= 0 || items == nullptr) return {};
+    return {items, size_t(count)};
 }
 
 }  // namespace
@@ -88,15 +119,13 @@
 // A null description gives a record with empty text rather than no record, so the start of the
 // picture is not lost.
 void DlBeginPicture(DrawingDevice device, const char *description) {
-    RecordCall(device, op::BeginPicture,
-               [&](DlDeviceRecord &) -> std::optional<rec::BeginPicture> { return rec::BeginPicture{TextOf(description)}; });
+    RecordAlways(device, op::BeginPicture, [&] { return rec::BeginPicture{TextOf(description)}; });
 }
 
 void DlSetPictureFrame(DrawingDevice device, const double frame[4]) {
-    RecordCall(device, op::SetPictureFrame, [&](DlDeviceRecord &d) -> std::optional<rec::SetPictureFrame> {
-        if (frame == nullptr) return std::nullopt;
+    RecordOnDevice(device, op::SetPictureFrame, Given(frame), [&](DlDeviceRecord &d) {
         // The frame is kept on the device as well as in the record. With a null pointer the lambda
-        // has already returned, so an earlier frame stays in force.
+        // does not run, so an earlier frame stays in force.
         d.frame = RectOf(frame);
         return rec::SetPictureFrame{*d.frame};
     });
@@ -105,12 +134,11 @@
 // Mode and scale are recorded side by side and not checked against each other; the scale is kept
 // whatever the mode is.
 void DlSetScale(DrawingDevice device, int16_t mode, double scale) {
-    RecordCall(device, op::SetScale, [&](DlDeviceRecord &) -> std::optional<rec::SetScale> { return rec::SetScale{mode, scale}; });
+    RecordAlways(device, op::SetScale, [&] { return rec::SetScale{mode, scale}; });
 }
 
 void DlSetWindow(DrawingDevice device, const DlCoord window[4]) {
-    RecordCall(device, op::SetWindow, [&](DlDeviceRecord &d) -> std::optional<rec::SetWindow> {
-        if (window == nullptr) return std::nullopt;
+    RecordOnDevice(device, op::SetWindow, Given(window), [&](DlDeviceRecord &d) {
         // Each slot is a DlCoord read through its real member, whereas DlFullArc reads the same
         // type as 16-bit integers. As with the frame, the device keeps a copy, and a null pointer
         // leaves the old one alone.
@@ -126,13 +154,12 @@
     // Declared outside the lambda, so the colours are still alive after it has returned its record
     // and until RecordCall is done.
     std::vector<qzgdi::Rgb> colors;
-    RecordCall(device, op::SetPalette, [&](DlDeviceRecord &) -> std::optional<rec::SetPalette> {
+    RecordAlways(device, op::SetPalette, [&] {
         // Without entries the call is still recorded: first 16 with count 0 becomes first 16 and
-        // an empty list. Testing the count here also keeps a negative one away from reserve.
-        if (count > 0 && entries != nullptr) {
-            colors.reserve(size_t(count));
-            for (int i = 0; i < count; ++i) colors.push_back({entries[i].red, entries[i].green, entries[i].blue});
-        }
+        // an empty list. ItemsOf also keeps a negative count away from reserve.
+        const std::span<const DlPaletteEntry> given = ItemsOf(count, entries);
+        colors.reserve(given.size());
+        for (const DlPaletteEntry &entry : given) colors.push_back({entry.red, entry.green, entry.blue});
         return rec::SetPalette{first, colors};
     });
 }
@@ -140,13 +167,12 @@
 void DlDeclareFonts(DrawingDevice device, int16_t count, const char *const *names) {
     // Outside the lambda for the same reason as the colours in DlSetPalette.
     std::vector<std::string> fonts;
-    RecordCall(device, op::DeclareFonts, [&](DlDeviceRecord &) -> std::optional<rec::DeclareFonts> {
-        if (count > 0 && names != nullptr) {
-            fonts.reserve(size_t(count));
-            // A null name becomes an empty one instead of being skipped, so the later names keep
-            // their positions: "A", null, "B" is recorded as "A", "", "B".
-            for (int i = 0; i < count; ++i) fonts.emplace_back(TextOf(names[i]));
-        }
+    RecordAlways(device, op::DeclareFonts, [&] {
+        const std::span<const char *const> given = ItemsOf(count, names);
+        fonts.reserve(given.size());
+        // A null name becomes an empty one instead of being skipped, so the later names keep
+        // their positions: "A", null, "B" is recorded as "A", "", "B".
+        for (const char *name : given) fonts.emplace_back(TextOf(name));
         return rec::DeclareFonts{fonts};
     });
 }
@@ -173,10 +199,7 @@
 // Unlike the frame and the window, this rectangle goes only into the record; nothing is kept on
 // the device here.
 void DlSetViewingWindow(DrawingDevice device, const double window[4]) {
-    RecordCall(device, op::SetViewingWindow, [&](DlDeviceRecord &) -> std::optional<rec::SetViewingWindow> {
-        if (window == nullptr) return std::nullopt;
-        return rec::SetViewingWindow{RectOf(window)};
-    });
+    RecordWhen(device, op::SetViewingWindow, Given(window), [&] { return rec::SetViewingWindow{RectOf(window)}; });
 }
 
 // The height comes by value, so the pointer given to SetReal is valid for the whole call and the
@@ -184,8 +207,7 @@
 void DlSetCharHeight(DrawingDevice device, double height) { SetReal(device, RealAttr::CharHeight, &height); }
 
 void DlSetCharAngle(DrawingDevice device, const double vectors[4]) {
-    RecordCall(device, op::SetCharAngle, [&](DlDeviceRecord &) -> std::optional<rec::SetCharAngle> {
-        if (vectors == nullptr) return std::nullopt;
+    RecordWhen(device, op::SetCharAngle, Given(vectors), [&] {
         // The up vector comes first, then the base vector: 0, 1, 1, 0 gives up (0, 1) and base (1,
         // 0). Neither is normalised.
         return rec::SetCharAngle{vectors[0], vectors[1], vectors[2], vectors[3]};
@@ -196,8 +218,7 @@
 
 // The eight reserved bytes carry nothing this library uses.
 void DlSetTextAlignment(DrawingDevice device, const int16_t codes[2], const uint8_t *) {
-    RecordCall(device, op::SetTextAlignment, [&](DlDeviceRecord &) -> std::optional<rec::SetTextAlignment> {
-        if (codes == nullptr) return std::nullopt;
+    RecordWhen(device, op::SetTextAlignment, Given(codes), [&] {
         // The first code is the horizontal alignment, the second the vertical one.
         return rec::SetTextAlignment{codes[0], codes[1]};
     });
@@ -208,19 +229,16 @@
 // A count of zero or less, or a null array, still leaves a polyline in the recording, with no
 // points; only its place in the order of calls is kept.
 void DlPolyline(DrawingDevice device, int16_t count, const DlPoint *points) {
-    RecordCall(device, op::Polyline,
-               [&](DlDeviceRecord &) -> std::optional<rec::Polyline> { return rec::Polyline{PointsOf(count, points)}; });
+    RecordAlways(device, op::Polyline, [&] { return rec::Polyline{ItemsOf(count, points)}; });
 }
 
 void DlPolymarker(DrawingDevice device, int16_t count, const DlPoint *points) {
-    RecordCall(device, op::Polymarker,
-               [&](DlDeviceRecord &) -> std::optional<rec::Polymarker> { return rec::Polymarker{PointsOf(count, points)}; });
+    RecordAlways(device, op::Polymarker, [&] { return rec::Polymarker{ItemsOf(count, points)}; });
 }
 
 // The box slots hold 16-bit integers in their first two bytes.
 void DlFullArc(DrawingDevice device, const DlPoint *centre, const DlCoord box[4]) {
-    RecordCall(device, op::FullArc, [&](DlDeviceRecord &) -> std::optional<rec::FullArc> {
-        if (centre == nullptr || box == nullptr) return std::nullopt;
+    RecordWhen(device, op::FullArc, Given(centre, box), [&] {
         rec::FullArc arc{*centre, {}};
         for (int i = 0; i < 4; ++i) {
             int16_t value;
@@ -236,8 +254,7 @@
 }
 
 void DlArc(DrawingDevice device, const DlPoint *centre, const double axisEnds[4], const double vectors[4]) {
-    RecordCall(device, op::Arc, [&](DlDeviceRecord &) -> std::optional<rec::Arc> {
-        if (centre == nullptr || axisEnds == nullptr || vectors == nullptr) return std::nullopt;
+    RecordWhen(device, op::Arc, Given(centre, axisEnds, vectors), [&] {
         // The two arrays are only split into points, without arithmetic. With the centre at (100,
         // 100) and vectors 10, 0, 0, 10, the start is recorded as (10, 0), not (110, 100), so a
         // player must add the centre itself.
@@ -250,18 +267,14 @@
 }
 
 void DlText(DrawingDevice device, const DlPoint *position, int16_t final, const char *text) {
-    RecordCall(device, op::Text, [&](DlDeviceRecord &) -> std::optional<rec::Text> {
-        // The position is required but the text is not: a null text at a valid position is
-        // recorded as empty text.
-        if (position == nullptr) return std::nullopt;
-        return rec::Text{*position, final, TextOf(text)};
-    });
+    // The position is required but the text is not: a null text at a valid position is recorded as
+    // empty text.
+    RecordWhen(device, op::Text, Given(position), [&] { return rec::Text{*position, final, TextOf(text)}; });
 }
 
 void DlTextFitted(DrawingDevice device, const double extent[2], const DlPoint *position, int16_t final,
                   const char *text) {
-    RecordCall(device, op::TextFitted, [&](DlDeviceRecord &) -> std::optional<rec::TextFitted> {
-        if (extent == nullptr || position == nullptr) return std::nullopt;
+    RecordWhen(device, op::TextFitted, Given(extent, position), [&] {
         // The extent is width first, then height.
         return rec::TextFitted{extent[0], extent[1], *position, final, TextOf(text)};
     });
@@ -273,8 +286,7 @@
 
 void DlBeginImage(DrawingDevice device, const double rect[4], const int32_t size[2], int16_t depth, int16_t a,
                   int16_t b, int16_t c, int16_t d) {
-    RecordCall(device, op::BeginImage, [&](DlDeviceRecord &) -> std::optional<rec::BeginImage> {
-        if (rect == nullptr || size == nullptr) return std::nullopt;
+    RecordWhen(device, op::BeginImage, Given(rect, size), [&] {
         // The size is recorded as given, even if negative; the limits in DlImageRows apply to the
         // blocks of rows, not to this call.
         return rec::BeginImage{RectOf(rect), size[0], size[1], depth, a, b, c, d};
@@ -285,8 +297,7 @@
 // a negative row count or an absurd size is recorded with no rows.
 void DlImageRows(DrawingDevice device, const double rect[4], const int32_t size[2], int16_t depth, int16_t flag,
                  const uint8_t *rows) {
-    RecordCall(device, op::ImageRows, [&](DlDeviceRecord &) -> std::optional<rec::ImageRows> {
-        if (rect == nullptr || size == nullptr) return std::nullopt;
+    RecordWhen(device, op::ImageRows, Given(rect, size), [&] {
         rec::ImageRows block{RectOf(rect), size[0], size[1], depth, flag, {}};
         // Widened to 64 bits before multiplying, since 65536 rows of 65536 bytes would wrap to 0
         // in 32 bits. For example, 10 pixels at depth -4 are 40 bits, padded to 8 bytes, so 3 rows
